The editor's layout tables are edited by hand, and the build catches only a few mistakes in them: panel numbering, one sub-panel position, and the order of the notebook buttons. Panels that collide, a panel outside its parent, a page no button reaches or a Preset button with a duplicated group all compile. I want the build to reject these, along with notebook buttons that cover a panel or each other and Preset buttons that do not start on a visible part of their panel. The present layout, including the hidden strip under the bottom pages, must stay valid and unchanged.

The opening comment says that the panels, notebook page buttons and Preset buttons are all checked by static_asserts. That is only partly true. The panels are checked for sitting at their own number, and one sub-panel position is pinned to 586. The notebook buttons are checked for having one button per page in sequence. After the Preset button table comes the end of the anonymous namespace, with no assertion about that table at all.

These tables are plain numbers written by hand, so a slip in one of them still compiles. The editor tests do not close the gap, because they take their expected values from the same table functions. If a table holds a wrong coordinate, the editor probably shows that coordinate and the comparison still agrees. The layout needs checks on the relations between entries, not a second copy of the numbers.

Two inputs show what gets through today. Suppose the Pitch Release sub-panel were given a width of 200. Its left edge would still be 586, so the present assertion on that position passes, yet its right edge would be 786, past the editor width of 774. With a containment check, 786 is compared with the parent's right edge and the build stops.

The second input is in the Preset table, where kPanelSequencer1 has group 40 and kPanelSequencer2 has group 41. If the second row were copied from the first and kept group 40, the file would compile now, and both buttons would probably act on the same sub-presets. With a check that no two rows share a group, that typo fails the build. The real values 40 and 41 pass.

I want this at compile time because the tables are already constexpr and the file already guards them with constexpr predicates and static_asserts. A runtime check in the accessors would do the work when the editor opens and would need some way to report a failure. The data cannot change after compilation, so the build is the right place to refuse it. It also means the public functions return exactly what they return today.

The geometric checks share a small vocabulary. I use a struct of four edges, with right and bottom lying one past the last pixel, plus an overload that produces those edges for a panel and another for a notebook button. Half-open edges make the comparisons simple: two rectangles that merely touch do not overlap, because Overlap uses strict less-than on all four sides. Inside uses non-strict comparisons, so an inner rectangle may reach exactly to its container's edge.

Containment has one legitimate exception. The page panels start at 362 and are 150 high, so they end at 512 while the editor ends at 506, and the existing comment says that this strip of 6 pixels is never shown. I give the strip its own constant, kPageOverhang, and add it to the parent's bottom edge only for panels whose page key is kBottomPageKey. I write it as the literal 6 instead of deriving it from kPageTop and kPageHeight. A derived value would grow with any mistake in those two constants and the check could never fail on them.

The same predicate requires each panel other than the body to name a parent with a lower number. This matters beyond geometry, because Tesmora6PanelShown recurses into the parent when the parent's number is above kPanelBody. A panel that named itself, or two panels that named each other, would recurse without end. Strictly decreasing parent numbers rule that out, so I say so in the comment beside that recursion.

For collisions, comparing every pair of panels blindly would be wrong, since the pages of a group are meant to occupy the same space. Two panels exclude each other only when they have the same nonzero page key and different pages. Panels with key 0, panels of different groups and panels on the same page can all be on screen together. It is enough to compare panels that share a parent: once every panel lies inside its parent, children of two parents that do not overlap cannot overlap either. Parents that do overlap are allowed only when their pages exclude each other, and the sub-panels follow their parent's visibility.

The notebook buttons belong to the body and are not tied to any page, so they have to clear every panel except the body, whichever page is selected. They also have to lie inside the body and clear one another. The size comes from kNotebookButtonWidth and kNotebookButtonHeight, which are 56 and 16.

OneButtonPerPage proves that the buttons are numbered in sequence, but it says nothing about panels. A button could lead to a page that holds no panel, or a panel could carry a page number that no button selects and so never be shown through the notebook. I check both directions with one predicate, using std::any_of, which is constexpr in C++20. The file already depends on std::span, so that language version is in use, and only the algorithm header has to be included.

For the Preset buttons I have a position but no declared size, so I do not claim that the whole button fits. I check that its top-left corner lies within its panel and above the editor's bottom edge. The second condition is separate because of the hidden strip: a top of 145 is within a panel 150 high, yet 362 plus 145 is 507, which is below the last visible row. The present top of 128 gives 490 and passes. The panel number is range-checked before it indexes kPanels, and the body itself is not accepted.

Each predicate gets its own static_assert, with a message where the name alone does not explain the rule. A single combined predicate would be shorter, but a failed build would then not say which relation broke. The quadratic loops are cheap, since the largest one runs over 50 panels. The opening comment also has to change, so that it says what is really checked.

The assertions are themselves the test: if the file compiles, the current layout satisfies them. No new runtime test is needed for the valid layout, and the existing editor tests should continue to pass because no table entry changes. To confirm that the checks have teeth, it is worth trying a duplicated group, a Preset top of 145 and a sub-panel width of 200 locally, and making sure that each one stops the build at the matching assertion.

@@ -1,6 +1,8 @@
 /*
  * Holds the editor's fixed geometry as compile-time tables: panels, notebook page buttons and
- * Preset buttons, all checked by static_asserts. The main panels are written out by hand, and
+ * Preset buttons. static_asserts check that panels lie inside their parents, that nothing shown
+ * together collides, that pages and notebook buttons match, and that each Preset button has a
+ * panel and a group of its own. The main panels are written out by hand, and
  * BuildPanels appends the four modulation sub-panels of each oscillator. A panel's position in
  * kPanels equals its number, so lookups index the array directly. Tesmora6PanelShown combines each
  * panel's page key and page with its parent's visibility to decide what is on screen for a given
@@ -8,6 +10,7 @@
  */
 #include "gui/Tesmora6Layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesmora6 {
@@ -21,6 +24,32 @@
 // editor's bottom edge; that strip is never shown.
 constexpr int16_t kPageTop = 362;
 constexpr int16_t kPageHeight = 150;
+// The height of that strip, written out so that NestedInParents notices when the page panels
+// grow or move.
+constexpr int16_t kPageOverhang = 6;
+
+// A rectangle in absolute editor coordinates; right and bottom lie one past its last pixel.
+struct TEdges {
+  int32_t left, top, right, bottom;
+};
+
+constexpr TEdges EdgesOf(const TTesmora6PanelLayout& p) {
+  return {p.left, p.top, p.left + p.width, p.top + p.height};
+}
+
+constexpr TEdges EdgesOf(const TTesmora6NotebookButton& b) {
+  return {b.left, b.top, b.left + kNotebookButtonWidth, b.top + kNotebookButtonHeight};
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const TEdges& a, const TEdges& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool Inside(const TEdges& inner, const TEdges& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // Sized kPanelOscSub, so these entries fill every number below the first oscillator sub-panel.
 // Oscillator panels pair up per oscillator page at tops 180 and 261, and every bottom page shares
@@ -108,6 +137,36 @@
 // position.
 static_assert(kPanels[OscSubPanel(1, kSubPitchRelease)].left == 586);
 
+// Every panel but the body names a parent with a lower number and lies inside it. Only the bottom
+// pages may run past their parent, by kPageOverhang at the bottom edge.
+constexpr bool NestedInParents() {
+  for (const TTesmora6PanelLayout& p : kPanels) {
+    if (p.number == kPanelBody) continue;
+    if (p.parent < kPanelBody || p.parent >= p.number) return false;
+    TEdges room = EdgesOf(kPanels[static_cast<size_t>(p.parent)]);
+    if (p.pageKey == kBottomPageKey) room.bottom += kPageOverhang;
+    if (!Inside(EdgesOf(p), room)) return false;
+  }
+  return true;
+}
+static_assert(NestedInParents(), "a panel lies inside a parent that comes before it");
+
+// Two panels of one parent exclude each other only as different pages of the same group.
+constexpr bool ShownTogether(const TTesmora6PanelLayout& a, const TTesmora6PanelLayout& b) {
+  return a.pageKey == 0 || a.pageKey != b.pageKey || a.page == b.page;
+}
+
+// Comparing panels of the same parent is enough, because NestedInParents keeps the children of
+// separate parents apart.
+constexpr bool SiblingsApart() {
+  for (const TTesmora6PanelLayout& a : kPanels)
+    for (const TTesmora6PanelLayout& b : kPanels)
+      if (a.number < b.number && a.parent == b.parent && ShownTogether(a, b) && Overlap(EdgesOf(a), EdgesOf(b)))
+        return false;
+  return true;
+}
+static_assert(SiblingsApart(), "panels on screen together do not overlap");
+
 // Buttons in a row sit 64 pixels apart.
 constexpr TTesmora6NotebookButton kNotebookButtons[] = {
     {"Osc 1+2", kOscillatorPageKey, 161, 1, 0},   {"Osc 3+4", kOscillatorPageKey, 161, 65, 1},
@@ -134,6 +193,38 @@
 static_assert(OneButtonPerPage(kOscillatorPageKey, kOscillatorPageCount));
 static_assert(OneButtonPerPage(kBottomPageKey, kBottomPageCount));
 
+constexpr bool OnPageOf(const TTesmora6PanelLayout& p, const TTesmora6NotebookButton& b) {
+  return p.pageKey == b.pageKey && p.page == b.page;
+}
+
+// Every button leads to at least one panel, and every panel on a page has a button leading to it.
+constexpr bool ButtonsMatchPages() {
+  for (const TTesmora6NotebookButton& b : kNotebookButtons)
+    if (!std::any_of(kPanels.begin(), kPanels.end(),
+                     [&b](const TTesmora6PanelLayout& p) { return OnPageOf(p, b); }))
+      return false;
+  for (const TTesmora6PanelLayout& p : kPanels)
+    if (p.pageKey != 0 && !std::any_of(std::begin(kNotebookButtons), std::end(kNotebookButtons),
+                                       [&p](const TTesmora6NotebookButton& b) { return OnPageOf(p, b); }))
+      return false;
+  return true;
+}
+static_assert(ButtonsMatchPages(), "each page has both a notebook button and a panel");
+
+// The buttons stay on screen whatever the pages, so they must clear each other and every panel
+// except the body that holds them.
+constexpr bool ButtonsClear() {
+  for (const TTesmora6NotebookButton& b : kNotebookButtons) {
+    if (!Inside(EdgesOf(b), EdgesOf(kPanels[kPanelBody]))) return false;
+    for (const TTesmora6NotebookButton& other : kNotebookButtons)
+      if (&other != &b && Overlap(EdgesOf(other), EdgesOf(b))) return false;
+    for (const TTesmora6PanelLayout& p : kPanels)
+      if (p.number != kPanelBody && Overlap(EdgesOf(p), EdgesOf(b))) return false;
+  }
+  return true;
+}
+static_assert(ButtonsClear(), "notebook buttons cover neither a panel nor each other");
+
 // Lists each panel that carries a Preset button, ten in all.
 constexpr TTesmora6PresetButton kPresetButtons[] = {
     {kPanelReverb, 10, 128, 2},     {kPanelChorus, 12, 128, 2}, {kPanelDistortion, 11, 128, 2},
@@ -142,6 +233,21 @@
     {kPanelSequencer2, 41, 128, 2},
 };
 
+// Each Preset button starts on the visible part of its panel, above the strip that the editor's
+// bottom edge cuts off, and shares neither its panel nor its group with another.
+constexpr bool PresetButtonsPlaced() {
+  for (const TTesmora6PresetButton& b : kPresetButtons) {
+    if (b.panel <= kPanelBody || b.panel >= kPanelCount) return false;
+    const TTesmora6PanelLayout& p = kPanels[static_cast<size_t>(b.panel)];
+    if (b.left < 0 || b.left >= p.width) return false;
+    if (b.top < 0 || b.top >= p.height || p.top + b.top >= H) return false;
+    for (const TTesmora6PresetButton& other : kPresetButtons)
+      if (&other != &b && (other.panel == b.panel || other.group == b.group)) return false;
+  }
+  return true;
+}
+static_assert(PresetButtonsPlaced(), "each Preset button has its own panel and group and starts in view");
+
 }  // namespace
 
 std::span<const TTesmora6PanelLayout> Tesmora6Panels() { return kPanels; }
@@ -159,7 +265,7 @@
   const TTesmora6PanelLayout& p = kPanels[static_cast<size_t>(number)];
   // Only panels nested below the body's direct children recurse, which makes an oscillator's
   // sub-panels follow their oscillator. For example, Osc3's sub-panels show only when oscPage is
-  // 1.
+  // 1. The recursion ends because NestedInParents gives every parent a lower number than its child.
   if (p.parent > kPanelBody && !Tesmora6PanelShown(p.parent, oscPage, bottomPage)) return false;
   if (p.pageKey == kOscillatorPageKey) return p.page == oscPage;
   if (p.pageKey == kBottomPageKey) return p.page == bottomPage;
